Several input bar tests look at only part of what the bar hands back, or read something that may not be there. If the robot's list button is missing, its frame is read anyway. If pasted text is never sent, the last sent text is read from an empty list. Either mistake can end the whole test program instead of failing one test. Extra tips, extra sends of pasted text and wrong items after a paste also go unnoticed. These regressions should show up as ordinary failed checks that report the values the bar actually gave.

The common fault is that these tests assume a shape for their results before they have established it. When the bar behaves, nothing goes wrong. When the bar regresses, which is when the tests matter, some of them run into undefined behaviour and others accept a wrong result.

The clearest case is the action button in the row test. The present check uses EXPECT_EQ on bar->actionButton() != nullptr, and EXPECT_EQ records a failure but carries on. The next line passes the pointer to toolkit::frame whenever c.listButton is true. For the robot case with a missing button, the check records false against true and the test then asks for the frame of a null pointer, which probably crashes. The emoticon button a few lines further down already uses ASSERT_EQ for this reason, so the action button should follow the same rule. With ASSERT_EQ the robot case stops at the failed comparison, while the cases without a list button still confirm that the pointer is null.

The refusal test reads host_->tips.back() after the second sendButtonClick. If the host has received no tip at all, back() on an empty vector is undefined. If it has received one tip too many, for example the empty-input tip followed by the reply-only tip twice, back() still returns kReplyOnlyTip and the check passes. I compare the whole vector with the two expected tips in order. That example then fails on three elements against two, and an empty vector fails with its contents printed. The two-element initialiser contains a comma, so it needs parentheses inside the macro.

The paste test has the same weakness at its end. After Return it reads host_->sentTexts.back() with no check that anything was sent. If Return stops sending, the vector is empty and the read is undefined. If Return sends "xy" twice, the last element is still "xy" and the test passes. Comparing with a one-element vector covers both situations. I also compare sentMarkup, because the field's markup is already checked as "xy" just before the send and the host records its markup at the moment of sending. The field should also be empty afterwards, since the delegate's contract says the input is cleared right after sendText.

The item check after the paste is too weak in a different way. It requires only that getAttributedTextItems() has size 5, although the comment above it spells out the five items. A result such as "a", a face, "ba", a face with the wrong tip, "b" also has five elements and passes. The markup comparison above it would not reveal a wrong tip, because the markup carries the shortcut and not the tip. I therefore build the expected array from the shortcut and tip that the test already has, and compare whole values. A wrong tip then fails, and so does an unmerged "b" and "a".

In the draft test the size of sentMarkup is asserted, but sentTexts[0] has no size check of its own. It is safe in practice because the host pushes to sentTexts first in the same sendText call, yet the test should not depend on that order. Comparing both vectors whole removes the indexing and shows the actual strings on failure, where the size assertion shows only a count.

I considered putting ASSERT_FALSE(host_->tips.empty()) and similar guards in front of the existing reads. That would prevent the undefined reads, but back() would still hide extra entries, and each place would need a second line to pin the count. Whole-vector comparison does both jobs.

No bar behaviour changes, and each new expectation should hold for the bar as it stands. The one I infer most is the face item's string form after a paste: a pasted face should give the same item as an inserted one, because the text view's header says a copy carries the emoticons themselves to a field of this program. Running these tests should confirm that, and temporarily breaking one expected value should produce a readable failure and let the remaining tests run.

@@ -54,7 +54,9 @@
         b.setHasShowActionButton(c.listButton);
     });
     // The action button exists only when the list flag is set; otherwise it is a null pointer.
-    EXPECT_EQ(bar->actionButton() != nullptr, c.listButton);
+    // An ASSERT, because the next line reads the button's frame: a missing button has to fail
+    // this case, not end the test program.
+    ASSERT_EQ(bar->actionButton() != nullptr, c.listButton);
     if (c.listButton) EXPECT_EQ(toolkit::frame(bar->actionButton()), QRectF(0, 0, 44, 44));
     const double w = bar->width();
     // This is an ASSERT because the next line dereferences the emoticon button.
@@ -110,7 +112,10 @@
     EXPECT_TRUE(history_->getMsgHistoryList().empty());
     bar->setText(QStringLiteral("回复 bob:"));
     bar->sendButtonClick();
-    EXPECT_EQ(host_->tips.back(), IMTextBarDelegate::kReplyOnlyTip);
+    // The whole list is compared: one tip for each refusal, in order. A missing or an extra tip
+    // fails here and shows the tips that did arrive.
+    EXPECT_EQ(host_->tips,
+              (std::vector<std::string>{IMTextBarDelegate::kEmptyInputTip, IMTextBarDelegate::kReplyOnlyTip}));
     EXPECT_TRUE(host_->sentTexts.empty());
     EXPECT_TRUE(bar->getText()->isEmpty());
     // The prefix alone is not sent and the field is cleared, yet the prefix still goes into
@@ -150,10 +155,10 @@
     EXPECT_FALSE(second->placeholderLabel()->isVisible());
 
     QTest::keyClick(second->textView(), Qt::Key_Return);
-    ASSERT_EQ(host_->sentMarkup.size(), 1u);
-    EXPECT_EQ(host_->sentMarkup[0], "a" + object + "b");
+    // Exactly one send, seen in both records.
+    EXPECT_EQ(host_->sentMarkup, std::vector<std::string>{"a" + object + "b"});
     // The plain text puts "[tip]" where the emoticon was.
-    EXPECT_EQ(host_->sentTexts[0], "a[" + tip + "]b");
+    EXPECT_EQ(host_->sentTexts, std::vector<std::string>{"a[" + tip + "]b"});
 }
 
 // Copy and paste with the keys, as at a desktop: the clipboard gets the text
@@ -177,9 +182,12 @@
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     // Pasting at the end doubles the content.
     EXPECT_EQ(bar->getSendAttributedText(), "a" + object + "ba" + object + "b");
-    // Five items: "a", face, "ba", face, "b". The "b" that ended the copy and the "a" that began
-    // the paste merge into one text run.
-    EXPECT_EQ(bar->getAttributedTextItems().size(), 5u);
+    // Five items. The "b" that ended the copy and the "a" that began the paste merge into one text
+    // run, and the pasted face keeps its pack, shortcut and tip. The markup above does not carry
+    // the tip, so only the items show whether it came along.
+    const std::string face = "EmojiOne____" + shortcut + "____[" + tip + "]";
+    const base::Value expected = base::Value::array({"a", face, "ba", face, "b"});
+    EXPECT_EQ(bar->getAttributedTextItems(), expected);
 
     bar->setText(QString());
     auto* outside = new QMimeData;
@@ -192,7 +200,11 @@
     EXPECT_EQ(bar->getSendAttributedText(), "xy");
     EXPECT_FALSE(field->textCursor().charFormat().font().bold()) << "no formatting comes in";
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(host_->sentTexts.back(), "xy");
+    // The only send of this test: the copy and both pastes sent nothing, and the markup is as
+    // plain as the text.
+    EXPECT_EQ(host_->sentTexts, std::vector<std::string>{"xy"});
+    EXPECT_EQ(host_->sentMarkup, std::vector<std::string>{"xy"});
+    EXPECT_TRUE(bar->getText()->isEmpty());
 }
 
 TEST_F(BarTest, ATypedRunWithTwoSeparatorsStaysText)
